When `parseWave` turns a sound file down, all the caller gets is an empty result. Nothing says whether the file is not a RIFF wave, has an unsupported format, or lacks a chunk. A file that is accepted but shortened, because a chunk claims more bytes than are left or the samples end in a partial frame, is just as silent. Each rejection should leave one readable line on stderr with the reason and the values behind it, and each such shortening should be reported too. Which files are accepted, and the samples they give, must stay the same.

`parseWave` returns an `std::optional<WaveData>`, and each way of failing ends in the same `std::nullopt`. The head check joins three questions in one condition: whether there are 12 bytes, whether `RIFF` is at offset 0 and whether `WAVE` is at offset 8. `readFormat` gives up on a short chunk, a short extensible chunk, an unknown tag and width pair, a channel count or rate out of range, and a block align that does not fit the frame. At the end, a missing format and a missing data chunk share one test. Whoever has a sound that does not play has to open the file in a hex viewer to learn which of these applied.

The second silent area is files that are accepted but not whole. A chunk that claims more than is left gets a shorter body through `std::min`, and the division by `frame` drops a partial last frame. Both are deliberate and I keep them, because the header promises that a data chunk claiming too much is cut to what is there. Still, a sound that stops early because its file was truncated deserves a line saying so.

The code that knows the reason is the code that makes the decision, so the messages belong here. A caller such as the Qt audio code could only report that parsing failed. Returning an error type or filling an extra parameter would carry the reason upwards, but it would change the declaration that the audio code, the tests and the fuzz target compile against. That is too much for a diagnostic, so the signature stays and the text goes to stderr.

I use `std::fprintf` on stderr because this code depends only on the standard library, and a wave parser should not start to depend on Qt for a few messages. Whether the station keeps its stderr output somewhere still has to be checked. Two small helpers carry the work. `note` writes one line with the prefix `wave: `, and `reject` does the same with `rejected: ` in front of the reason and then returns `std::nullopt`. Since `std::nullopt_t` converts to any optional, the same `reject` serves both `readFormat` and `parseWave`, and each failing branch still ends in a single return statement.

The messages are built with `std::to_string` and string concatenation. A variadic helper would need a format string passed through a parameter, which compilers cannot check well. `std::format` would be neater, but support for it depends on how recent the standard library is. The strings are built only on the branches that report something, so a clean file pays for a few comparisons and nothing more.

Chunk ids come straight from the file, and a damaged file can hold any bytes there. `idText` therefore copies the four bytes and puts a question mark in place of everything outside printable ASCII, so that no control characters reach a terminal or a log. It does no bounds check, like the existing readers, and its uses respect that. The head check calls it only after the 12-byte test has passed, and the chunk loop calls it only where a full 8-byte header is known to exist.

Take a format chunk with tag 1 and 12 bits per sample, which is integer PCM of a width that the header does not list as supported. Today it reaches the last `else` and gives `std::nullopt`. With the new lines it still gives `std::nullopt`, and stderr gets `wave: rejected: format tag 1 with 12 bits is not supported`. For an extensible chunk the tag in that message is the one read from offset 24, because `tag` has been replaced by then. That is the useful value, since it is the one that was compared.

Now take a 16-bit stereo file whose data chunk header is at offset 36 and claims 1000 bytes, with 602 bytes left. Today `available` becomes 602, `whole` becomes 600, and the caller gets 600 bytes without any hint. Afterwards the samples are the same 600 bytes, and there are two lines. The first says that chunk 'data' at offset 36 claims 1000 bytes and is cut to the 602 left. The second says that 2 of the 602 data bytes are dropped as a partial frame.

The note about a cut chunk goes before the format is read, not next to the later `break`. If the format chunk itself is the one that is cut, `readFormat` may reject it and the function returns at once, so a message placed at the `break` would never appear. In this order the log first shows the truncation and then the rejection that follows from it, and a reader sees cause and effect together.

When a required chunk is missing, the message names it and adds the offset where the walk ended along with the total size. That offset matters because a wrong size in an earlier chunk can carry the walk past a data chunk that does exist. An end offset equal to the file size points to a file that simply lacks the chunk, while one beyond the size points to a missing pad byte. If both chunks are absent, one message names both, so a rejection never produces two reasons.

Splitting the joined conditions must not alter any outcome. The length test still comes before the first id comparison, so short input is never read past its end, and the channel test still comes before the rate test. The inner `return std::nullopt` after a failed `readFormat` stays silent on purpose, because the reason has been written by then. The fuzz target will produce a line for most inputs, since random bytes are usually rejected, so a long run probably wants its stderr discarded.

The existing tests check only results and durations, so they should pass as they are. New ones could capture stderr with the GoogleTest helpers and pin a few points. An unsupported width should name its tag and bits, and a file of 11 bytes should report its length. A truncated data chunk should give the cut message together with its samples, and a clean file should write nothing.

@@ -3,12 +3,15 @@
  * must describe a supported sample kind, channel count and rate, and the first data chunk gives
  * the samples, trimmed to whole frames. Chunks cut short by the end of the bytes are clipped
  * rather than rejected. The little-endian readers do no bounds checks, so each caller first makes
- * sure the offsets it reads are in range.
+ * sure the offsets it reads are in range. Why a file is rejected, and what is cut from one that
+ * is accepted, is written to stderr.
  */
 #include "platform/sound/WaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qz {
 
@@ -36,11 +39,35 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The four id bytes at the offset, which the caller guarantees exist, as text for a message.
+// Anything but printable ASCII becomes '?', so a damaged file puts no control characters in a log.
+std::string idText(std::span<const uint8_t> b, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
+    return text;
+}
+
+// Writes one line about the file being parsed.
+void note(const std::string& what)
+{
+    std::fprintf(stderr, "wave: %s\n", what.c_str());
+}
+
+// Writes why the file is turned down and gives the empty result to return.
+std::nullopt_t reject(const std::string& why)
+{
+    note("rejected: " + why);
+    return std::nullopt;
+}
+
 std::optional<WaveFormat> readFormat(std::span<const uint8_t> chunk)
 {
     // The base fields sit at 0 (tag), 2 (channels), 4 (rate), 12 (block align) and 14 (bits); the
     // byte rate at 8 is not read.
-    if (chunk.size() < 16) return std::nullopt;
+    if (chunk.size() < 16)
+        return reject("fmt chunk has " + std::to_string(chunk.size()) + " bytes, needs 16");
     uint16_t tag = le16(chunk, 0);
     const uint16_t channels = le16(chunk, 2);
     const uint32_t rate = le32(chunk, 4);
@@ -50,7 +77,10 @@
     // read its tag.
     if (tag == kFormatExtensible) {
         // The sub-format GUID starts with the plain format tag.
-        if (chunk.size() < 26) return std::nullopt;
+        if (chunk.size() < 26) {
+            return reject("extensible fmt chunk has " + std::to_string(chunk.size())
+                + " bytes, needs 26");
+        }
         tag = le16(chunk, 24);
     }
     WaveFormat format;
@@ -67,13 +97,20 @@
     else if (tag == kFormatFloat && bits == 32)
         format.sample = WaveSampleKind::Float32;
     else
-        return std::nullopt;
-    if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) return std::nullopt;
+        return reject("format tag " + std::to_string(tag) + " with " + std::to_string(bits)
+            + " bits is not supported");
+    if (channels < 1 || channels > 8)
+        return reject("channel count " + std::to_string(channels) + " is not in 1 to 8");
+    if (rate < 1 || rate > 384000)
+        return reject("sample rate " + std::to_string(rate) + " is not in 1 to 384000");
     format.channels = channels;
     format.sampleRate = rate;
     // The block align must match the frame size, for example 4 for 16-bit stereo and 6 for 24-bit
     // stereo.
-    if (blockAlign != format.bytesPerFrame()) return std::nullopt;
+    if (blockAlign != format.bytesPerFrame()) {
+        return reject("block align " + std::to_string(blockAlign) + " does not match the frame of "
+            + std::to_string(format.bytesPerFrame()) + " bytes");
+    }
     return format;
 }
 
@@ -111,7 +148,12 @@
 
 std::optional<WaveData> parseWave(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 12 || !idIs(bytes, 0, "RIFF") || !idIs(bytes, 8, "WAVE")) return std::nullopt;
+    if (bytes.size() < 12)
+        return reject("file has " + std::to_string(bytes.size()) + " bytes, needs 12 for its head");
+    if (!idIs(bytes, 0, "RIFF"))
+        return reject("file starts with '" + idText(bytes, 0) + "' instead of 'RIFF'");
+    if (!idIs(bytes, 8, "WAVE"))
+        return reject("RIFF type is '" + idText(bytes, 8) + "' instead of 'WAVE'");
     std::optional<WaveFormat> format;
     std::optional<std::span<const uint8_t>> data;
     // The RIFF size is not trusted: the chunks are walked to the end of what is there.
@@ -124,6 +166,11 @@
         // A chunk claiming 1000 bytes with only 600 left gets a 600-byte body, and the loop then
         // stops.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - start);
+        // Noted before the body is read, so that it also explains a fmt chunk rejected as short.
+        if (available < size) {
+            note("chunk '" + idText(bytes, at) + "' at offset " + std::to_string(at) + " claims "
+                + std::to_string(size) + " bytes, cut to the " + std::to_string(available) + " left");
+        }
         const auto body = bytes.subspan(start, available);
         // Only the first fmt and data chunks count, and a bad fmt chunk fails the whole parse.
         if (idIs(bytes, at, "fmt ") && !format) {
@@ -137,12 +184,21 @@
         at = start + size + (size & 1u); // chunks are padded to an even length
         if (at > bytes.size()) break;
     }
-    if (!format || !data) return std::nullopt;
+    if (!format || !data) {
+        // The end of the walk helps to tell a file without the chunk from one with a wrong size.
+        const std::string missing = format ? "data" : (data ? "fmt" : "fmt or data");
+        return reject("no " + missing + " chunk, the walk ended at offset " + std::to_string(at)
+            + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     WaveData wave;
     wave.format = *format;
     const std::size_t frame = format->bytesPerFrame();
     // A partial last frame is dropped: 10 bytes of 4-byte frames keep 8.
     const std::size_t whole = data->size() / frame * frame;
+    if (whole < data->size()) {
+        note("dropped " + std::to_string(data->size() - whole) + " of "
+            + std::to_string(data->size()) + " data bytes as a partial frame");
+    }
     wave.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
     return wave;
 }
